The marquee tests only ever use the default font, so a widget that ignored its style when measuring its text would still pass. Cover a marquee with a larger font, given at construction or set later, checking text width and, for the constructed one, pass duration.

`textOfWidth` builds its string of 'x' characters with `QFontMetricsF fm{QFont()}`, so the width it is asked for holds in the default font only. The `Marquee` constructor also takes a style, and `setStyle` replaces it later; the widget's text width is meant to be recomputed from text and style on every call. With the default font everywhere, a `textWidth` that measured with `QFont()` instead of the style would go unnoticed.

I give `textOfWidth` a second parameter, `font`, which defaults to `QFont()`. A call such as `textOfWidth(100)` therefore still measures as it does today, while `textOfWidth(500, large)` returns the longest run of 'x' that fits 500 px in the larger font. The alternative is to compare two widgets on an arbitrary string, but that only shows that the widths differ. Fitting the text to the font under test lets me check the width itself.

The new case uses a 40-pixel font. The loop stops when one more 'x' would exceed 500 px, so the result is short by less than one 'x'. If an 'x' is 20 px wide in that font, `textOfWidth(500, large)` gives 25 characters. At an assumed 7 px per 'x' in the default font, the same string measures only 175 px, well outside the tolerance of 40 px around 500. Fitted to the default font, as the helper does now, the string would hold 71 characters and measure 1420 px in the large font. The tolerance assumes that an 'x' is no wider than the pixel size, which should hold for ordinary fonts.

The test should also pin down that the pass duration follows the styled width: 500 px gives 10000 ms at 50 px per second. A second widget with the same text starts in the default font, must be narrower, and must reach exactly the same width after `setStyle(large)`. I call `setStyle` on a widget that has not been shown, because what a style change does to a pass under way is a separate question that this case does not settle.

@@ -25,11 +25,11 @@
     }
     void TearDown() override { bloc::Clock::resetInstance(); }
 
-    // A text whose width is close to `width` in the default font.
-    static QString textOfWidth(double width)
+    // A text whose width is close to `width` in `font`, the default font unless one is given.
+    static QString textOfWidth(double width, const QFont& font = QFont())
     {
         QString text;
-        const QFontMetricsF fm{QFont()};
+        const QFontMetricsF fm{font};
         // Adds 'x' while the result still fits, so the text is the longest run of 'x' no wider
         // than width.
         while (fm.horizontalAdvance(text + QLatin1Char('x')) <= width)
@@ -92,6 +92,23 @@
     EXPECT_EQ(marquee.passCount(), 4);
 }
 
+TEST_F(MarqueeTest, TheStyleDecidesTheTextWidthAndThePassDuration)
+{
+    QFont large;
+    large.setPixelSize(40);
+    const QString text = textOfWidth(500, large);
+    Marquee styled(text, large);
+    const double w = styled.textWidth();
+    // The text falls short of 500 px by less than one 'x', which is no wider than the font size.
+    EXPECT_NEAR(w, 500, 40);
+    EXPECT_EQ(styled.totalDurationMs(), static_cast<int>(std::floor(w / 50 * 1000)));
+    // The same text is narrower in the default font, until the widget is given the large one.
+    Marquee plain(text);
+    EXPECT_LT(plain.textWidth(), w);
+    plain.setStyle(large);
+    EXPECT_DOUBLE_EQ(plain.textWidth(), w);
+}
+
 TEST_F(MarqueeTest, ANewTextTakesEffectFromTheNextPass)
 {
     Marquee marquee(textOfWidth(100));
